Each sound source holds an OpenAL source from creation to destruction, even while it plays nothing. OpenAL hands out a limited number, so in a scene with many idle sources, later ones stay silent for good and one-shots vanish, however loud they are.

Silent sound sources should hold no OpenAL source. When OpenAL runs out, louder sounds should win over quieter ones. A main clip that loses out should become audible again at its current position once there is room or it is clearly louder than something playing. One-shots that lose out may simply end.

The cost starts in OnCreate, which calls alGenSources for the main voice as soon as a sound source exists. OnStop deliberately keeps that OpenAL source for the next OnStart, as its comment says, and gives up only the buffer and the clip. A sound source that never plays, or that finished long ago, therefore occupies an OpenAL source for as long as it lives.

That matters because OpenAL does not promise an unlimited supply. OpenAL Soft allows 256 sources by default, unless it is configured otherwise. Neither OnCreate nor OnOneShot checks whether alGenSources succeeded, so a failed call leaves the id at 0 and the code carries on with it.

Take a scene with 300 sound sources and a limit of 256. Today the first 256 calls to OnCreate use up the supply, and the 257th sound source gets a main voice with id 0. When its clip starts, OnStart attaches, places and plays id 0, and nothing is heard. This does not heal when other sounds stop, because stopping returns nothing and OnCreate runs only once per sound source. With the new code the same 300 sound sources take no OpenAL source at creation, and if ten of them play, ten are in use.

One-shots fail in a similar way. With the supply used up, OnOneShot pushes a voice with id 0 into shots. At the next OnSync the state query on id 0 fails, state keeps its initial AL_STOPPED, and the shot is released as though it had finished. A loud explosion can disappear like this while hundreds of idle main voices hold on to their sources.

The first half of the solution is to tie the OpenAL source to playback. OnCreate only makes the entry in voices_, OnStart acquires a source if the main voice has none, and OnStop calls Release on the main voice. The base class calls OnStop both when a clip is stopped and when it ends, so a clip that runs out returns its source too. A restart without a stop in between keeps the id it already has, because Attach stops the voice before it changes the buffer.

That alone still leaves the case where more sounds play than OpenAL can carry. I could just drop the newcomer, but then the outcome depends on the order of starts, and a barely audible ambience could block a nearby gunshot. Ranking by gain is the natural rule here: the device already computes a final gain for every voice and writes it to AL_GAIN, so alGetSourcef can read it back. That means adding alGetSourcef to the list of loaded functions, and no new field is needed in Voice.

When generation fails, AcquireSource looks for the voice with the lowest gain that is strictly below the gain of the newcomer. Suppose a source gain of 0.5 and a volumeScale of 0.8, so a shot at 0.4, while the quietest voice plays at 0.05. Today that shot is silent. In the new code it takes the place of the voice at 0.05. If the quietest voice is at 0.4 as well, the shot is dropped, because an equally loud newcomer is no reason to cut off a sound that is already playing.

Two states need their own ranking. A voice that OpenAL reports as stopped has nothing left to play, so it counts as -1 and even a muted newcomer with gain 0 may have its source. A paused main voice counts as 0, since it is inaudible and can return later without loss. A paused one-shot keeps its real gain in the ranking, because it cannot be brought back once it has lost its source.

The main clip can return because AudioSourceState carries time, the position in the clip. A main voice that loses its source keeps its clip pointer with id 0, and OnStart leaves the same combination when it gets no source at all. OnSync recognises it, tries to acquire a source and starts the clip at source.time. It does so only while the source is started and not paused, and only if the time lies inside the clip. The last check is there because OpenAL rejects an offset beyond the end, and the clip would then start from its beginning.

If a waiting clip competed with its full gain, two sounds of similar loudness could take the source from each other at every update, with an audible break each time. I therefore let a waiting clip compete with half its gain. A clip waiting at 0.5 competes with 0.25, so it leaves a voice at 0.3 alone and takes over from one at 0.2. A fresh start competes with its full gain, as the start is a single event.

The victim's source is deleted and a new one is generated, rather than the id being handed over. OnOneShot never sets AL_LOOPING, so a shot that inherited the source of a looping clip would repeat for ever. A new source begins with OpenAL's defaults, which is what each shot gets today.

With id 0 now a normal value, each place that touches a voice has to cope with it. Release goes through a helper that leaves 0 alone, the lambda in OnPause returns early, and OnSync erases shots whose id is 0. A failed generation also reads alGetError once, because a pending error would probably be picked up by the next clip upload and reported as a fault of that clip. Taking a source from a shot changes only its fields and does not erase it from its vector, so no list is altered while another function holds a reference into it.

The helpers have to be functions local to this file, since the class declaration stays as it is. AcquireSource is a template over the voice map for that reason, as Voice and Voices are private types that a free function cannot name. The header's description of one OpenAL source per sound source then reads as an upper bound. The search asks OpenAL about each voice that has a source, once for every waiting clip per update. I accept that cost, because it arises only when the supply is exhausted.

A test needs an OpenAL output with a small source limit, which probably has to be set through the library's configuration. It should check that idle sound sources beyond the limit do not stop a later one from playing, and that a loud one-shot is heard when the limit is filled by quiet ones. It should also check that a displaced looping clip resumes near its source.time rather than at 0, and that a clip displaced while paused stays silent until it is resumed. Callers will notice one difference under shortage: a quiet one-shot may now be cut off by a louder sound.

@@ -1,9 +1,13 @@
 /*
  * Mirrors the device's sources in OpenAL. The On... overrides receive each change with a handle,
- * look up its voices and forward the change: one lasting main voice per source and a short-lived
- * voice per one-shot. Clips are uploaded once and cached in buffers_ by address, while the voices
- * using them hold the clip itself. OnSync frees finished one-shots and OnSyncListener frees
- * buffers whose clip is gone, so both must keep being called for resources to be returned.
+ * look up its voices and forward the change: one main voice per source and a short-lived voice per
+ * one-shot. A voice has an OpenAL source only while it has something to play, because OpenAL hands
+ * out a limited number of them. When they run out, a louder voice takes the OpenAL source of the
+ * quietest one: a one-shot that loses its source is over, while a main clip waits with id 0 until
+ * OnSync can start it again at its current time. Clips are uploaded once and cached in buffers_ by
+ * address, while the voices using them hold the clip itself. OnSync frees finished one-shots and
+ * OnSyncListener frees buffers whose clip is gone, so both must keep being called for resources to
+ * be returned.
  */
 #include "engine/audio/openal/OpenALAudioDevice.h"
 
@@ -32,6 +36,7 @@
     X(openal, alGenBuffers)                                                                                            \
     X(openal, alGenSources)                                                                                            \
     X(openal, alGetError)                                                                                              \
+    X(openal, alGetSourcef)                                                                                            \
     X(openal, alGetSourcei)                                                                                            \
     X(openal, alListenerf)                                                                                             \
     X(openal, alListenerfv)                                                                                            \
@@ -66,6 +71,14 @@
 
 constexpr float kLowestPitch = 0.01f;
 
+// What a finished voice counts as when its OpenAL source is wanted: less than any real gain, so
+// even a muted newcomer may have it.
+constexpr float kFinishedGain = -1.0f;
+
+// A waiting main clip competes with this share of its gain. Two clips of similar loudness would
+// otherwise take the OpenAL source from each other again and again.
+constexpr float kReturnShare = 0.5f;
+
 // The engine is left-handed (+z forward); OpenAL is right-handed.
 void ToOpenAL(const glm::vec3 &v, ALfloat out[3]) {
     // Negating z switches handedness: the engine's forward (0, 0, 1) becomes (0, 0, -1), the way
@@ -73,6 +86,101 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+/// The playing state of an OpenAL source; AL_STOPPED when the query fails.
+ALint StateOf(ALuint id) {
+    ALint state = AL_STOPPED;
+    Al().alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+/// A new OpenAL source with default settings; 0 when OpenAL has none left.
+ALuint GenerateSource() {
+    ALuint id = 0;
+    Al().alGenSources(1, &id);
+    if (id == 0) {
+        // Running out is handled by the callers. The error is taken off here, or the next clip
+        // upload would find it and report the clip as broken.
+        Al().alGetError();
+    }
+    return id;
+}
+
+/// Silences an OpenAL source, gives it back and sets the id to 0; an id of 0 is left alone.
+void DeleteSource(ALuint &id) {
+    if (id == 0) {
+        return;
+    }
+    Al().alSourceStop(id);
+    Al().alSourcei(id, AL_BUFFER, 0);
+    Al().alDeleteSources(1, &id);
+    id = 0;
+}
+
+/// Starts the attached clip at a position in seconds.
+void PlayFrom(ALuint id, bool loop, double seconds) {
+    Al().alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // On a voice that is not playing, OpenAL keeps the offset and applies it at the next play, so
+    // it is set before alSourcePlay.
+    Al().alSourcef(id, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    Al().alSourcePlay(id);
+}
+
+/// The gain a newcomer must exceed to take this OpenAL source over.
+float GainToBeat(ALuint id, bool isMain) {
+    const ALint state = StateOf(id);
+    if (state == AL_STOPPED) {
+        return kFinishedGain;
+    }
+    // A held main clip is not heard and can come back later. A held one-shot could not, so it
+    // counts with its gain like a playing one.
+    if (state == AL_PAUSED && isMain) {
+        return 0.0f;
+    }
+    ALfloat gain = 0.0f;
+    Al().alGetSourcef(id, AL_GAIN, &gain);
+    return gain;
+}
+
+/// An OpenAL source for a voice of the given gain: a free one, else the one of the quietest voice if that is
+/// quieter still; 0 when there is neither. A template because the voice types are private to the device.
+template <class VoiceMap> ALuint AcquireSource(VoiceMap &voices, float gain) {
+    if (const ALuint id = GenerateSource(); id != 0) {
+        return id;
+    }
+    using Voice = decltype(VoiceMap::mapped_type::main);
+    Voice *victim = nullptr;
+    bool victimIsMain = false;
+    float quietest = gain;
+    auto consider = [&](Voice &voice, bool isMain) {
+        if (voice.id == 0) {
+            return;
+        }
+        const float toBeat = GainToBeat(voice.id, isMain);
+        if (toBeat < quietest) {
+            victim = &voice;
+            victimIsMain = isMain;
+            quietest = toBeat;
+        }
+    };
+    for (auto &[handle, owned] : voices) {
+        consider(owned.main, true);
+        for (Voice &shot : owned.shots) {
+            consider(shot, false);
+        }
+    }
+    if (victim == nullptr) {
+        return 0;
+    }
+    // A main clip with sound left stays in its voice, which tells OnSync to bring it back. A
+    // one-shot is over; its empty voice is erased by the OnSync of its own source.
+    if (!victimIsMain || StateOf(victim->id) == AL_STOPPED) {
+        victim->clip.reset();
+    }
+    DeleteSource(victim->id);
+    // The id is not handed over: a one-shot would inherit the looping of a main clip.
+    return GenerateSource();
 }
 
 } // namespace
@@ -162,10 +270,7 @@
 // dropped from its list. Detaching the buffer and letting go of the clip allow the buffer to be
 // swept later.
 void OpenALAudioDevice::Release(Voice &voice) {
-    Al().alSourceStop(voice.id);
-    Al().alSourcei(voice.id, AL_BUFFER, 0);
-    Al().alDeleteSources(1, &voice.id);
-    voice.id = 0;
+    DeleteSource(voice.id);
     voice.clip.reset();
 }
 
@@ -188,8 +293,9 @@
 }
 
 void OpenALAudioDevice::OnCreate(AudioSourceHandle handle) {
-    Voices &voices = voices_[handle];
-    Al().alGenSources(1, &voices.main.id);
+    // Only the entry is made. The main voice gets its OpenAL source in OnStart, so that sources
+    // which play nothing do not use up the supply.
+    voices_.try_emplace(handle);
 }
 
 void OpenALAudioDevice::OnDestroy(AudioSourceHandle handle) {
@@ -212,13 +318,20 @@
         return;
     }
     Voice &main = it->second.main;
+    const float gain = EffectiveGain(source);
+    // A clip that is started over still has its OpenAL source and keeps it.
+    if (main.id == 0) {
+        main.id = AcquireSource(voices_, gain);
+    }
+    if (main.id == 0) {
+        // Everything that sounds is at least as loud. The clip is noted, and OnSync starts it once
+        // an OpenAL source can be had.
+        main.clip = source.clip;
+        return;
+    }
     Attach(main, source.clip);
-    Al().alSourcei(main.id, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-    Place(main.id, source, EffectiveGain(source));
-    // On a voice that is not playing, OpenAL keeps the offset and applies it at the next play, so
-    // it is set before alSourcePlay.
-    Al().alSourcef(main.id, AL_SEC_OFFSET, static_cast<ALfloat>(source.time));
-    Al().alSourcePlay(main.id);
+    Place(main.id, source, gain);
+    PlayFrom(main.id, source.loop, source.time);
 }
 
 void OpenALAudioDevice::OnStop(AudioSourceHandle handle, bool withShots) {
@@ -226,12 +339,9 @@
     if (it == voices_.end()) {
         return;
     }
-    Voice &main = it->second.main;
-    Al().alSourceStop(main.id);
-    // Unlike Release, this keeps the OpenAL source for the next OnStart and gives up only the
-    // buffer and the clip.
-    Al().alSourcei(main.id, AL_BUFFER, 0);
-    main.clip.reset();
+    // The OpenAL source is given back too, since other voices may need it before the next OnStart.
+    // For a clip that waits without one, letting go of the clip ends the wait.
+    Release(it->second.main);
     // Without this flag the one-shots play on, and OnSync releases each when it ends.
     if (withShots) {
         for (Voice &shot : it->second.shots) {
@@ -247,8 +357,12 @@
         return;
     }
     auto apply = [paused](const Voice &voice) {
-        ALint state = AL_STOPPED;
-        Al().alGetSourcei(voice.id, AL_SOURCE_STATE, &state);
+        // Without an OpenAL source there is nothing to hold or resume. A waiting main clip is
+        // started by OnSync, which looks at the pause itself.
+        if (voice.id == 0) {
+            return;
+        }
+        const ALint state = StateOf(voice.id);
         // The real state is checked because playing a stopped voice would start it from the
         // beginning. Only voices that were held are resumed, and a failed query leaves the state
         // at stopped, so nothing happens.
@@ -269,14 +383,20 @@
     if (it == voices_.end()) {
         return;
     }
+    // The shot's scale multiplies the source gain, so 0.5 with a scale of 0.8 plays at 0.4. The
+    // scale is kept in the voice because OnSync has to apply it again with each new gain.
+    const float gain = EffectiveGain(source) * shot.volumeScale;
     // Each shot gets its own OpenAL source, so shots overlap each other and the main clip.
     Voice voice;
-    Al().alGenSources(1, &voice.id);
+    voice.id = AcquireSource(voices_, gain);
+    if (voice.id == 0) {
+        // Everything that sounds is at least as loud, so this shot is the one to go unheard. It is
+        // short and does not wait for its turn as a main clip does.
+        return;
+    }
     voice.volumeScale = shot.volumeScale;
     Attach(voice, shot.clip);
-    // The shot's scale multiplies the source gain, so 0.5 with a scale of 0.8 plays at 0.4. The
-    // scale is kept in the voice because OnSync has to apply it again with each new gain.
-    Place(voice.id, source, EffectiveGain(source) * shot.volumeScale);
+    Place(voice.id, source, gain);
     Al().alSourcePlay(voice.id);
     it->second.shots.push_back(std::move(voice));
 }
@@ -287,16 +407,31 @@
         return;
     }
     Voices &voices = it->second;
-    Place(voices.main.id, source, gain);
-    // Looping is sent again here, so a change of the setting reaches a clip that is already
-    // playing.
-    Al().alSourcei(voices.main.id, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
+    Voice &main = voices.main;
+    if (main.id != 0) {
+        Place(main.id, source, gain);
+        // Looping is sent again here, so a change of the setting reaches a clip that is already
+        // playing.
+        Al().alSourcei(main.id, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
+    } else if (main.clip != nullptr && source.started && !source.paused && source.time < main.clip->length()) {
+        // The main clip waits for an OpenAL source. The device has moved source.time on meanwhile,
+        // so the clip comes in where it would be had it been heard all along. A time past the end
+        // is left out because OpenAL refuses such an offset and would play from the beginning.
+        main.id = AcquireSource(voices_, gain * kReturnShare);
+        if (main.id != 0) {
+            Attach(main, main.clip);
+            Place(main.id, source, gain);
+            PlayFrom(main.id, source.loop, source.time);
+        }
+    }
     std::erase_if(voices.shots, [&](Voice &shot) {
-        ALint state = AL_STOPPED;
-        Al().alGetSourcei(shot.id, AL_SOURCE_STATE, &state);
+        // This shot lost its OpenAL source to a louder voice and holds nothing any more.
+        if (shot.id == 0) {
+            return true;
+        }
         // A paused shot reports AL_PAUSED and therefore stays; only a finished one is released and
         // then erased.
-        if (state == AL_STOPPED) {
+        if (StateOf(shot.id) == AL_STOPPED) {
             Release(shot);
             return true;
         }
